The slice check in this harness repeats its bookkeeping. The two machines are destroyed by hand on both the creation-failure path and the normal path, so an early return added between them could easily leak both. The frame count and script also travel from `main` as loose values, only to be copied field by field into `GBSliceOptions`. Make each machine's cleanup live in one place, and have the command line fill the check's options directly, leaving `main` short. Accepted arguments, output, exit codes and the order of creation and destruction must stay as they are.

`run_slice_check` owns two `GBContext` pointers, `a` and `b`, and releases them manually. The pair of `gb_context_destroy` calls appears after the "Failed to create slice-check contexts" message and again before `return matched ? 0 : 1`. Nothing is wrong today, since both paths release both machines. The weakness is that correctness depends on each return repeating the same two calls, so a later early return between creation and the end would leak two whole machines without any complaint from the compiler.

The second repetition concerns the options. `main` collects `slice`, `frames` and `script`, passes the last two to `run_slice_check`, and that function creates a `GBSliceOptions` and copies them into `frame_limit` and `input_script`. It also derives `stop_on_verdict` from the script. The struct already covers what the command line can say about this check, so the loose variables and the two-parameter signature are an extra representation of the same data. Any further option would need a local in `main`, a parameter and an assignment.

For ownership I want a small type, `SliceMachines`, that creates both contexts in its constructor and destroys both in its destructor. The obvious alternative is two `std::unique_ptr` objects with a custom deleter. I decide against it because locals are destroyed in reverse order, so the second machine would go first, whereas the present code destroys `a` and then `b`. Destroying a machine may have side effects such as saving cartridge data, which I have not checked, so I prefer to keep the order explicit in one destructor body.

The partial-failure case needs care. If only one of the two creations succeeds, the present code still calls `gb_context_destroy` on both pointers, one of them null. The destructor makes the same two calls with the same values, so it relies on nothing new about how null is handled. A constructor that reported failure itself would hide the error message, so the check on both pointers stays in `run_slice_check`, followed by the same text and `return 1`.

The members are called `translated` and `interpreted`. The slice check's contract is that context A runs the installed dispatcher and context B runs the interpreter, and the names `a` and `b` do not say that at the call. With the new names, swapped arguments to `gb_run_slice_check` would be easy to spot. Member initialisers run in declaration order, so the translated machine is still created first. I delete the copy operations, because a copied pair would destroy both contexts twice.

For the arguments, a function `parse_slice_options` takes over the loop from `main` and writes straight into `GBSliceOptions`. It returns whether `--slice-check` was given, which replaces the `slice` flag that `main` tests. I leave the loop's conditions exactly as they are, and I do not route this through the program's general option parser: its options structure has no field for the slice check, and extending it would reach beyond this harness. `run_slice_check` then takes the finished options by const reference.

Two command lines show that the result is the same. With `--slice-check 120 --input demo.txt`, the present loop sets `frames` to 120 and `script` to `demo.txt`, and `run_slice_check` turns these into `frame_limit` 120, `stop_on_verdict` 0 and that script. The new loop stores 120 and `demo.txt` in the struct directly, and the line after the loop sets `stop_on_verdict` to 0. With a bare `--slice-check`, both versions give `frame_limit` 0, a null script and `stop_on_verdict` 1, and the checker treats a limit of 0 as 60 frames.

The derivation of `stop_on_verdict` has to come after the loop, not inside the `--input` branch alone. A run without a script never enters that branch, yet it needs the value 1, while value initialisation leaves the field at 0. Computing it once at the end also makes the order of `--input` and `--slice-check` irrelevant, as it is now. When `--slice-check` is absent the field is still filled in, but `main` ignores the struct and goes on to `vellora_main` with the untouched `argc` and `argv`.

The lifetime of the machines changes only slightly. On the normal path they are now released as the function returns, instead of just before the return statement. The `[SLICE] result` line is printed before that in both versions, and the return value depends only on `matched`, which is a plain integer. A configuration error is handled before the pair is constructed, so that path has no machine to release. In `main`, the default dispatcher and the interpreter logging switch are still set before anything creates a context.

Since this is meant to preserve behaviour, tests should pin the command-line contract: a bare `--slice-check`, one with a frame count, and one where `--input` follows immediately, so that the leading dash stops it from being read as a count. A repeated option and a trailing `--input` without a value are worth a case too; the last value given wins, and the incomplete option is ignored. Each case should compare the exit code and the result line on stderr.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// The two machines of a slice check, destroyed together on every way out.
+struct SliceMachines {
+    GBContext* translated;
+    GBContext* interpreted;
+
+    explicit SliceMachines(const GBConfig* config)
+        : translated(gb_context_create(config)), interpreted(gb_context_create(config)) {}
+    ~SliceMachines() {
+        gb_context_destroy(translated);
+        gb_context_destroy(interpreted);
+    }
+    SliceMachines(const SliceMachines&) = delete;
+    SliceMachines& operator=(const SliceMachines&) = delete;
+};
+
 bool runs_on_interpreter(GBContext* ctx, uint16_t a) {
     if (a < 0x8000) return false;
     if (a >= 0xFF80 && a <= 0xFF89) return !gbrt_hram_holds_dma_routine(ctx);
@@ -40,35 +55,41 @@
     }
 }
 
-int run_slice_check(uint64_t frames, const char* script) {
+int run_slice_check(const GBSliceOptions& options) {
     GBConfig config;
     char error[128];
     if (!kestrun_resolve_config(vellora_default_config(), "auto", &config, error, sizeof error)) {
         std::fputs(error, stderr);
         return 1;
     }
-    GBContext* a = gb_context_create(&config);
-    GBContext* b = gb_context_create(&config);
-    if (!a || !b) {
+    const SliceMachines machines(&config);
+    if (!machines.translated || !machines.interpreted) {
         std::fprintf(stderr, "Failed to create slice-check contexts\n");
-        gb_context_destroy(a);
-        gb_context_destroy(b);
         return 1;
     }
-    vellora_init(a);
-    vellora_init(b);
-    GBSliceOptions options{};
-    options.frame_limit = frames;
-    options.stop_on_verdict = script ? 0 : 1;
-    options.input_script = script;
+    vellora_init(machines.translated);
+    vellora_init(machines.interpreted);
     GBSliceResult result{};
-    const int matched = gb_run_slice_check(a, b, &options, &result);
+    const int matched = gb_run_slice_check(machines.translated, machines.interpreted, &options, &result);
     std::fprintf(stderr, "[SLICE] result matched=%d frames=%llu serial=%llu%s%s\n", matched,
                  static_cast<unsigned long long>(result.frames), static_cast<unsigned long long>(result.serial_bytes),
                  matched ? "" : " msg=", matched ? "" : result.message);
-    gb_context_destroy(a);
-    gb_context_destroy(b);
     return matched ? 0 : 1;
+}
+
+// Reads the slice check's options into `out`; false without --slice-check.
+bool parse_slice_options(int argc, char** argv, GBSliceOptions* out) {
+    bool slice = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--slice-check") == 0) {
+            slice = true;
+            if (i + 1 < argc && argv[i + 1][0] != '-') out->frame_limit = std::strtoull(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--input") == 0 && i + 1 < argc) {
+            out->input_script = argv[++i];
+        }
+    }
+    out->stop_on_verdict = out->input_script ? 0 : 1;
+    return slice;
 }
 
 }  // namespace
@@ -77,17 +98,7 @@
     gb_set_default_dispatch(harness_dispatch, harness_dispatch);
     // No interpreter entry log in the working folder of a test run.
     gbrt_set_interp_fallback_logging(0);
-    bool slice = false;
-    uint64_t frames = 0;
-    const char* script = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--slice-check") == 0) {
-            slice = true;
-            if (i + 1 < argc && argv[i + 1][0] != '-') frames = std::strtoull(argv[++i], nullptr, 10);
-        } else if (std::strcmp(argv[i], "--input") == 0 && i + 1 < argc) {
-            script = argv[++i];
-        }
-    }
-    if (slice) return run_slice_check(frames, script);
+    GBSliceOptions options{};
+    if (parse_slice_options(argc, argv, &options)) return run_slice_check(options);
     return vellora_main(argc, argv);
 }
